The store walks in the route search benchmark are timed and reported without anyone looking at what they did. The value the walk returns is thrown away, so a walk that stops early, takes another route or leaves the wrong edges behind still gets a normal row, and probably a flattering one. The figures are meant to be like for like. A store walk that disagrees with the reference walk on the same input, or an observed walk whose record holds the wrong number of steps, should show an error saying what differs. The checking must stay out of the timed part, and walks that agree should keep their present counters.

BM_StoreWalk calls Walk inside the timed lambda and drops the bool it returns. Only route.length leaves the lambda, and the rest of the function turns that number and the edges missing from w into counters. No line asks whether the walk reached input.end, whether the route is the right one, or whether the edges removed are the right ones. A broken walk therefore produces a row that looks just like a sound one.

This matters because of what the benchmark claims. The comment on the one-vertex-at-a-time walk calls its figure like-for-like, and the header comment says the walks run on the same graphs. Both claims hold only if the walks do the same work. A walk that does less work is usually faster, so the likeliest kind of mistake would read as an improvement.

Take the path shape, which runs 1-2-...-255 with 254 edges. A correct walk gives routeLength 255 and forward 254, so steps is 254 + (254 + 1 - 255) = 254. Suppose a faulty walk gave up at vertex 200 and returned false. Today routeLength would be 200 and forward 199, so steps would be 199 and the row would simply show a shorter walk. With the check in place, the false result is compared with the reference walk's success, and the row becomes an error saying that the walk misses the end vertex.

A second example shows why the route alone is not enough. Suppose the route on the path is right, but one used edge is still present in w. Then forward is 253 and steps comes out as 253 + (254 - 255) = 252, which is wrong although routeLength is still 255. The walk_steps counter rests on w as well as on the route length, so the edges left in w have to be compared too. The new comparison names the first edge on which the two graphs disagree.

The natural yardstick is PlainWalk. The file already includes it, it follows the same rules of lowest neighbour first and step back when stuck, and it shares nothing with the program's store. Comparing the store walks only with one another would be weaker, because a fault in RemoveEdge or HasNeighbour could affect several of them in the same way. Fixed expected lengths per shape would be weaker still: they would miss a different route of equal length, and they would need upkeep whenever a shape changes.

I put the comparison in one function, WalkMismatch, which returns an empty string on agreement and otherwise a description of the first difference. It looks at the verdict first, then the route length, then each position, then the remaining edges. This order gives the most telling message first, since a wrong verdict normally brings a wrong route with it. Comparing the lengths before the positions also keeps the position loop inside both routes. Route positions start at 1 while the reference route is a vector starting at 0, hence the k - 1 in that loop.

The observed walk needs one more check. Its extra work is writing the record, and a recorder that missed steps would make observing look cheaper than it is. After the timing, recordedSteps.count should equal steps, the number already derived from the used edges and the route. I compare only the count and do not replay the entries, because the count is what shows whether the work of recording was done for every step. The content of the entries is a matter for the recorder's own tests.

BM_StoreWalk has to know which walk fills the record, because recordedSteps means nothing for the other two. I prefer a second template parameter, kRecordsSteps, which defaults to false and is set to true only where WalkRouteObserved is registered. Comparing Walk with WalkRecordingSteps inside the function would also work, but it would hide the distinction in the body. With the default, the other two registrations stay as they are.

None of this may disturb the measurement. The check runs once, after TimeWalks returns, so neither the reference walk nor its vector falls between the clock reads or into the allocation count. The only new work in the timed lambda is storing one bool per walk, which is negligible beside a walk of hundreds of steps. Since reset restores w before each iteration, w, route and found all describe the last walk when the loop ends, and so they belong together.

For reporting I use state.SkipWithError, which the benchmark library accepts after the loop as well as before it. It marks the run as failed and carries the message, and an early return then skips the counters derived from the bad walk. An abort would also be loud, but it would lose the rows of the remaining shapes. The walks are deterministic, so a fault should fail every repetition alike and not be averaged away among good ones.

The cut-off shape is the edge case to keep in mind, because failure is the correct verdict there. Vertex 255 cannot be reached, so a sound walk returns false, uses all 32131 edges and ends with routeLength 1, which gives 64262 steps. The check must not treat false as an error in itself, and it does not: it only asks whether found equals expected.found. On that shape the remaining graph must also be empty in both representations.

For walks that agree, route_positions, edges, walk_steps and tsc_per_step are computed as before. To confirm the change, every registered shape should run without an error row. It is also worth breaking WalkOneVertexAtATime on purpose for a moment, for example by starting its scan at 2, and checking that its rows, apart from the one for the path shape, turn into errors while the WalkRoute rows do not. The header comment should mention the check, so that a reader knows what an error row means.

@@ -3,7 +3,9 @@
 // Each iteration walks a fresh copy of the graph (walk_timing.h). The walk's
 // steps (forward moves plus step-backs) follow from the edges it used and the
 // route it left: every forward move uses one edge and adds a position, every
-// step-back removes one.
+// step-back removes one. After the timing, the last of the store's walks is
+// compared with the reference walk on the same input: a walk that went another
+// way is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -23,6 +25,32 @@
   for (const VertexSet& row : graph.rows)
     for (const uint8_t byte : row.bits) ends += std::popcount(byte);
   return ends / 2;
+}
+
+// How a finished walk differs from the reference walk on the same input, or an
+// empty string when they agree: whether it reached the end, its route, and the
+// edges it left in `w`. Walks and allocates itself, so it is called off the clock.
+std::string WalkMismatch(const WalkInput& input, bool found, const Route& route, const Graph& w) {
+  PlainGraph left = MakePlainGraph(input.vertexCount, input.edges);
+  const PlainOutcome expected = PlainWalk(left, input.start, input.end);
+  if (found != expected.found)
+    return found ? "walk reaches the end vertex, the reference walk misses it"
+                 : "walk misses the end vertex, the reference walk reaches it";
+  const int length = static_cast<int>(expected.route.size());
+  if (route.length != length)
+    return "route has " + std::to_string(route.length) + " positions, the reference walk's has " +
+           std::to_string(length);
+  for (int k = 1; k <= length; ++k)
+    if (route.vertices[k] != expected.route[k - 1])
+      return "route position " + std::to_string(k) + " is vertex " +
+             std::to_string(route.vertices[k]) + ", the reference walk's is " +
+             std::to_string(expected.route[k - 1]);
+  for (int u = 1; u <= input.vertexCount; ++u)
+    for (int v = 1; v <= input.vertexCount; ++v)
+      if (HasNeighbour(w, static_cast<uint8_t>(u), static_cast<uint8_t>(v)) != left.adjacent[u][v])
+        return "edge " + std::to_string(u) + "-" + std::to_string(v) +
+               " is left by only one of the walk and the reference walk";
+  return {};
 }
 
 // The same walk over the program's own store, scanning one vertex at a time
@@ -50,29 +78,41 @@
 }
 
 // The walk with an observer: every step written into the fixed record, as a
-// trace of the walk keeps them. Beside the plain walk, in the same run.
+// trace of the walk keeps them. Beside the plain walk, in the same run. The
+// record must end up with as many steps as the walk took.
 WalkSteps recordedSteps;
 bool WalkRecordingSteps(uint8_t vertexCount, uint8_t start, uint8_t end, Graph& w, Route& route) {
   StepRecorder recorder(recordedSteps, start);
   return WalkRoute(vertexCount, start, end, w, route, recorder);
 }
 
-template <bool (*Walk)(uint8_t, uint8_t, uint8_t, Graph&, Route&)>
+// `kRecordsSteps` says that `Walk` fills `recordedSteps`, which is then checked too.
+template <bool (*Walk)(uint8_t, uint8_t, uint8_t, Graph&, Route&), bool kRecordsSteps = false>
 void BM_StoreWalk(benchmark::State& state, Shape shape) {
   const WalkInput& input = InputFor(shape);
   static Graph graph;
   static Graph w;
   static Route route;
   graph = MakeGraph(input.edges);
+  bool found = false;
   const int routeLength = TimeWalks(
       state, [] { w = graph; },
       [&] {
-        Walk(static_cast<uint8_t>(input.vertexCount), static_cast<uint8_t>(input.start),
-             static_cast<uint8_t>(input.end), w, route);
+        found = Walk(static_cast<uint8_t>(input.vertexCount), static_cast<uint8_t>(input.start),
+                     static_cast<uint8_t>(input.end), w, route);
         return static_cast<int>(route.length);
       });
   const int forward = EdgeCount(graph) - EdgeCount(w);
   const int steps = forward + (forward + 1 - routeLength);
+  // `w`, `route` and `found` are those of the last iteration.
+  std::string mismatch = WalkMismatch(input, found, route, w);
+  if (kRecordsSteps && mismatch.empty() && recordedSteps.count != steps)
+    mismatch = "record holds " + std::to_string(recordedSteps.count) + " steps, the walk took " +
+               std::to_string(steps);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   state.counters["route_positions"] = routeLength;
   state.counters["edges"] = static_cast<double>(input.edges.size());
   state.counters["walk_steps"] = steps;
@@ -102,7 +142,8 @@
 const bool registered = [] {
   for (const ShapeName& entry : kShapes) {
     RegisterWalk("WalkRoute", entry.name, &BM_StoreWalk<WalkRoute>, entry.shape);
-    RegisterWalk("WalkRouteObserved", entry.name, &BM_StoreWalk<WalkRecordingSteps>, entry.shape);
+    RegisterWalk("WalkRouteObserved", entry.name, &BM_StoreWalk<WalkRecordingSteps, true>,
+                 entry.shape);
     RegisterWalk("ReferenceWalk", entry.name, &BM_ReferenceWalk, entry.shape);
     RegisterWalk("OneVertexAtATimeWalk", entry.name, &BM_StoreWalk<WalkOneVertexAtATime>,
                  entry.shape);
